The element image tests check which picture lands in which state slot, but for opaque pictures they do not pin down where the mouse hits. A small state picture inside a drawer sized for a larger one could wrongly react outside its own area without failing a test. We want tests showing that an opaque state picture is hit over its own rectangle and not beyond it, whatever the drawer's size.

The state file case checks near its end that the drawer's size is 6 x 3, the size of the hover picture, although the normal picture is only 4 x 2. That is right for layout, but it opens a gap between the drawer's rectangle and the rectangle of the picture it currently shows. The checks there compare sizes and warnings, so they say nothing about a point inside the drawer but outside the normal picture. The opaque half of the alpha case has a similar limit: it stops at `plain.m_Mask` being null and does not say what a null mask means for the mouse.

The contract is already written down. `CMultiImageDrawer::HitTest` uses the current picture's mouse mask, or its rectangle, and the catalog counts a point without a mask as a hit when it is inside the image. The two opaque knob pictures are therefore a good fixture, because no alpha takes part and the sizes alone decide the answer. I load them in a separate test rather than extending the state file test, so that a hit-test failure does not read as a failure to find the hover file. I want to check the drawer and not only the catalog, because the drawer is the object that holds both the larger size and the current index.

Take the point (5, 2). It lies inside 6 x 3 but outside 4 x 2. At present the size check passes whatever the drawer answers for that point. With the new test, slots 0, 1, 2 and 4 must answer false for it and slot 3 must answer true. The point (1, 1) lies in both pictures and must be hit in all five slots, which rules out a drawer that simply refuses everything. The point (6, 2) is just past the hover picture's right edge, so slot 3 must refuse it. The loop prints the slot number, since a failure in one fallback state would otherwise be hard to tell from the others.

For the single opaque picture, which is 8 x 4, I add a drawer of its own next to the null mask check. There (6, 1) must be a hit, because the right half of an opaque picture counts as much as the left. The points (8, 1) and (1, 4) must miss, because `C2DPoint::IsInside` leaves the right and bottom edges outside the rectangle. I expect the catalog to follow the same edge rule for its images.

I leave mask files out of the hit tests. Which points a mask file lets through depends on how the loader turns its pixels into a mask, and that would have to be checked first. The cases I add need only the sizes and the absence of a mask, and they need no change to the drawer, the loader or the fixture. What they pin down is that the current picture, and not the largest one, decides where the mouse hits.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kWarning).empty());
 }
 
+// Both pictures are opaque, so no mask takes part and the rectangle of the current picture decides.
+// The drawer is as large as the hover picture in every state, which must not widen the others.
+TEST_F(ElementImages, AnOpaqueStateIsHitOverItsOwnPictureAndNotOverTheWholeDrawer)
+{
+    const std::string knob = Opaque("knob.png", 4, 2);
+    Opaque("knob_hover.png", 6, 3);
+    Zolva::Graphics::CMultiImageDrawer drawer;
+    EXPECT_TRUE(m_Handler.GetImageLoader().ApplyStateImages(drawer, Attributes({{"image", knob.c_str()}})));
+    ASSERT_EQ(5, drawer.GetCatalog().GetCount());
+    const C2DPoint inBoth(1, 1);
+    const C2DPoint inHoverOnly(5, 2);
+    // Every state but the hover one shows the 4 x 2 picture.
+    for (int slot : {0, 1, 2, 4})
+    {
+        drawer.SetImageIndex(slot);
+        EXPECT_TRUE(drawer.HitTest(inBoth)) << "slot " << slot;
+        EXPECT_FALSE(drawer.HitTest(inHoverOnly)) << "slot " << slot;
+    }
+    drawer.SetImageIndex(3);
+    EXPECT_TRUE(drawer.HitTest(inBoth));
+    EXPECT_TRUE(drawer.HitTest(inHoverOnly));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(6, 2))) << "past the right edge of the hover picture";
+}
+
 TEST_F(ElementImages, ATransparentImageIsHitTestedThroughItsAlphaAndAnOpaqueOneHasNoMask)
 {
     const std::string clear = HalfTransparent("clear.png", 8, 4);
@@ -114,6 +138,16 @@
     EXPECT_FALSE(plain.m_Transparent);
     EXPECT_NE(nullptr, plain.m_Image);
     EXPECT_EQ(nullptr, plain.m_Mask);
+
+    // Without a mask the whole 8 x 4 rectangle is hit, its right half included, but no point on
+    // or past its right and bottom edges.
+    Zolva::Graphics::CMultiImageDrawer plainDrawer;
+    EXPECT_TRUE(m_Handler.GetImageLoader().ApplyStateImages(plainDrawer, Attributes({{"image", opaque.c_str()}})));
+    plainDrawer.SetImageIndex(1);
+    EXPECT_TRUE(plainDrawer.HitTest(C2DPoint(1, 1)));
+    EXPECT_TRUE(plainDrawer.HitTest(C2DPoint(6, 1)));
+    EXPECT_FALSE(plainDrawer.HitTest(C2DPoint(8, 1)));
+    EXPECT_FALSE(plainDrawer.HitTest(C2DPoint(1, 4)));
 }
 
 // The picture itself is opaque and would give no mask, so a mask can only come from the file
